A track or disc number written with spaces around the slash, such as "3 / 12", keeps those spaces in the part and the total. Accept this spelling and give the same two clean numbers as "3/12", so that displayed text and XML show no stray white space.

The first text of the frame goes through `tokenize` with '/' as the separator, and the pieces go straight into `value.part` and `value.total`. The split looks at the slash alone, so any white space next to it becomes part of a piece. For "3 / 12" the present lines store "3 " as the part and " 12" as the total. The part is also the display text of the record, and both fields end up in its XML, so the spaces travel on to every reader of those values.

I want to strip each piece after the split, using the `stripWhitespace` overload for `uniString::utf8` from `stringUtil.h`. Stripping `fields[0]` as a whole is not enough, because the spaces beside the slash are inside the text. Treating a space as a second separator through `tokenizeIf` handles "3 / 12", but it also turns "3 12" into a part and a total, which nobody wrote with a slash. A small helper, `stripFields`, returns a stripped copy of the list, and `takeFields` keeps copying by position as it does now.

The order of the two steps matters for a piece that is only white space. With " /12" the present lines give a part of " " and a total of "12". Under the new lines the part becomes empty and the total stays "12", because `stripFields` keeps the empty text in its place. Dropping it would move 12 into the part. With "3/ " the total becomes empty instead of " ", and since an XML attribute is written only when its value is not empty, the element then has no total.

"3/12" still gives "3" and "12", and "3" still leaves the total as it was, because the list then has a single piece. A test should pin "3 / 12" giving "3" and "12", " 3 " giving "3" with an untouched total, and " /12" giving an empty part with "12" as the total. White space inside a piece, as in "1 2/12", should stay.

@@ -14,6 +14,17 @@
 
 namespace
 {
+
+// Returns the texts without white space at either end. A text of white space alone stays in the list
+// as an empty text, so the positions of the others do not move.
+fieldList stripFields(const fieldList& fields)
+{
+    fieldList stripped;
+    stripped.reserve(fields.size());
+    for (const uniString::utf8& text : fields)
+        stripped.push_back(stripWhitespace(text));
+    return stripped;
+}
 
 // Copies the texts into the given fields as far as the list reaches.
 void takeFields(const fieldList& fields, std::initializer_list<uniString::utf8*> targets)
@@ -79,9 +90,11 @@
 {
     if (fields.empty())
         return;
-    // "3/12" gives part 3 and total 12, while "3" leaves total as it was. The pieces are copied,
-    // so nothing refers to the token list afterwards.
-    takeFields(tokenize(fields[0], static_cast<unsigned char>('/')), {&value.part, &value.total});
+    // "3/12" gives part 3 and total 12, while "3" leaves total as it was. White space around either
+    // number is dropped, so "3 / 12" gives the same as "3/12". The pieces are copied, so nothing
+    // refers to the token list afterwards.
+    const fieldList pieces = stripFields(tokenize(fields[0], static_cast<unsigned char>('/')));
+    takeFields(pieces, {&value.part, &value.total});
 }
 
 void fromStringList(const fieldList& fields, geob_t& value)
